The documents report silently accepts stored values it does not recognise. A row with an unknown `doc_kind` is listed as a plain invoice, and one with an unknown currency code as leva, so totals can be wrong unnoticed. Log a warning identifying each such document; report results stay unchanged.

`Read` turns two stored columns into enums through functions that never fail. `DocKindFromStored` returns a plain invoice for anything but the three known kinds, and `CurrencyFromCode` returns leva for any code that is neither "BGN" nor "EUR". Those fallbacks are deliberate, because the list still has to show such rows. The trouble is that `Read` passes the raw value straight into the conversion and discards it, so nobody learns that the kind or currency was assumed. The totals are kept in euro, with credit notes taking away and leva converted at the fixed rate, so a wrong assumption here probably changes a total as well as a label.

I keep both conversions and compare their result with what was stored. If `int(row.kind)` differs from the stored integer, or `CurrencyCode(row.currency)` differs from the stored text, the value did not survive the conversion and is worth a warning. This avoids repeating the lists of valid kinds and codes here. Raising an error instead would stop a whole report over one bad row. Qt's logging category fits because the file already builds on Qt, and the name `store.docsreport` lets someone filter these messages. I log per row, since the table and id are what a person needs to find the document; the cost is that a badly damaged table writes many lines, and again on each search.

Take an invoice with id 12, `doc_kind` 7 and currency "EUR". Today it becomes a plain invoice with no trace. With the check it is still a plain invoice, but the log says that `doc_kind` 7 is read as 0. Likewise, a stored "USD" still reads as leva, and the log now names "USD" and "BGN".

An empty currency must stay quiet, because documents written before the column existed are in leva and a NULL reads as an empty string. A NULL kind reads as 0, which matches a plain invoice, so it stays quiet too. Types without a kind skip that check and keep the `Invoice` default of `TDocsReportRow`. A test should pin one warning for kind 7, one for "USD", none for an empty currency, and the same row values as before.

@@ -15,7 +15,11 @@
 #include "domain/Numbering.h"
 #include "store/ReportConditions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocsReport, "store.docsreport")
 
 const QString kEPay = QStringLiteral("ePay");
 
@@ -358,8 +362,16 @@
         TDocsReportRow row;
         row.id = q.FieldAsInteger(id);
         row.type = type;
-        // Types without a kind count as plain invoices, both in the row and for the totals below.
-        row.kind = hasKind ? DocKindFromStored(int(q.FieldAsInteger(docKind))) : TDocKind::Invoice;
+        // Types without a kind keep the row's default and count as plain invoices, both in the row
+        // and for the totals below.
+        if (hasKind) {
+            const int storedKind = int(q.FieldAsInteger(docKind));
+            row.kind = DocKindFromStored(storedKind);
+            // An unknown kind is taken for a plain invoice: the log names the document to correct.
+            if (int(row.kind) != storedKind)
+                qCWarning(lcDocsReport, "%s id %lld: doc_kind %d is read as %d", qUtf8Printable(HeaderTable(type)),
+                          row.id, storedKind, int(row.kind));
+        }
         row.annulled = q.FieldAsBoolean(anul);
         // The stored number passes through PadDocNumber before it is shown.
         row.number = PadDocNumber(q.FieldAsString(number));
@@ -372,7 +384,12 @@
         row.sumAll = q.FieldAsFloat(sumAll);
         row.dds = q.FieldAsFloat(dds);
         row.sumDDS = q.FieldAsFloat(sumDDS);
-        row.currency = CurrencyFromCode(q.FieldAsString(currency));
+        const QString storedCurrency = q.FieldAsString(currency);
+        row.currency = CurrencyFromCode(storedCurrency);
+        // An empty code is normal for documents older than the column; any other mismatch is logged.
+        if (!storedCurrency.isEmpty() && CurrencyCode(row.currency) != storedCurrency)
+            qCWarning(lcDocsReport, "%s id %lld: currency \"%s\" is read as \"%s\"", qUtf8Printable(HeaderTable(type)),
+                      row.id, qUtf8Printable(storedCurrency), qUtf8Printable(CurrencyCode(row.currency)));
         if (hasPayment)
             row.paymentMethod = int(q.FieldAsInteger(payment));
         // Searches list annulled documents too; no total counts them.
